The clock-setting window's tests say little about what happens when the user picks the place in the save panel. After a cancelled panel, nobody checks that a second save from the same window works. After a successful save, the confirmation and the closing of the window go unchecked. A card that carries no clock file and a chosen place that cannot be written have no cases of their own. Please cover these four situations, the card without the file both as a USB volume and as a folder, so that a regression there cannot lose a user's clock file unnoticed.

The window has two ways to decide where the clock file goes. If the card already carries `timeset.cfg`, the window writes there; otherwise it opens a save panel and writes wherever the user points. The card route is checked closely, from `settingFilePath` through to the bytes on the card. The panel route is checked for its request, for a cancelled answer and for how the typed name becomes a file name, but what follows the answer is mostly left open.

The cancelled case shows the gap best. It ends by checking that no alert is up and that the window is still visible. A window that stays is only useful if the user can press save again, and nothing there proves it. If `onSaveConfigFile` were to keep a stale "panel is open" state after a cancel, the present checks would still pass while the user faced a dead button.

The cases with typed names have a similar hole. With "clock" as the typed name, the present lines confirm that `clock.cfg` holds "2031/12/31 23:59:59" and that `clock.txt.cfg` is untouched, and then the case is over. I want the same case to go on: the alert must carry the text of `time.filesave`, and once it is answered the window must close. The header declares a single private `saveTo(path)`, so both routes probably share this ending, but a test should pin the behaviour and not my guess about the structure.

Two situations need tests of their own. The first is a card that is present but has no `timeset.cfg`. The controller's header says that `settingFilePath` is empty when no card carries the file, and that the place is then the user's choice. The tempting bug is to write onto the card anyway because one was found. So I choose a place in a separate `TempDir` and then require the card folder to be empty. Checking only that the chosen file exists would miss a stray copy on the card.

That test has to run for both kinds of card, because a USB volume is looked up in the volume listing while `cardFolder` is a plain path, and the two lookups may well live in different branches. `SavesOntoTheCardThatCarriesTheFile` already chooses between them with an `if` on `folderAsCard`. Copying those four lines into a second test would be the cheap way, but the choice belongs to the fixture, so I move it into `ClockWindow` as `insertCard(folderAsCard)`. The existing test then calls it and sets up exactly the same services as before.

Queueing the panel's answer gets the same treatment. The typed-name cases spell out a `push_back` on `answers` with a conversion from a filesystem path to `QString`, and three more places would need it. A small `choose(path)` on the fixture keeps each test readable as what the user does. The order of calls matters for only one of the two helpers. The controller keeps its own copy of `Services`, so `insertCard` must run before `open`, whereas `choose` reaches the shared `panels` object and also works on a window that is already open, which the retry after a cancel relies on.

The second new situation is a failed write to a chosen place. I put a folder named `clock.cfg` where the file should go, with another folder inside it, so that neither a plain open nor a replacing rename can succeed. The outcome must be `false`, and the alert must start with the `time.filesave_fail` text filled with the chosen path. That path is the point of the test: no card carries the file here, so a message built from `settingFilePath` would name an empty place.

As a worked example, take the cancelled window. Today it receives one empty answer, records one request, and the block stops there. With the new checks, the same window gets `clock.cfg` queued and saves again: `save` must return `true`, `requests` must hold two entries, and the file must read "2024/03/05 14:07:09". That is the moment of the fixed clock in `TestServices`, since nothing is picked in this block.

For the card without the file, taken as a USB volume, the expected values are an empty `settingFilePath`, one panel request, the same "2024/03/05 14:07:09" in the chosen folder, and an empty card. The folder variant expects the same four results. I deliberately leave the suggested path out of this test: the header does not say whether a card that is present changes the suggestion, and the cancelled case already pins the suggestion without a card.

I also keep a few limits in mind. The reason that follows the path in the failure text comes from the system, so I compare only the beginning, with an empty second argument. The window's closing is awaited with the 5000 ms timeout used for the card route, because it follows the alert's dismissal and need not be immediate. No existing check is weakened, and the program itself needs no change, since these tests describe what the headers already promise.

@@ -47,6 +47,17 @@
     void pick(QDate date, QTime time) {
         widget<QCalendarWidget>("datePicker")->setSelectedDate(date);
         timeEdit()->setTime(time);
+    }
+    // The card as the window finds it, a USB volume or a folder given as the card; before open().
+    void insertCard(bool folderAsCard) {
+        if (folderAsCard)
+            test.services.cardFolder = QString::fromStdString(card.path().string());
+        else
+            listing = usbCardListing(card.path().string());
+    }
+    // Queues the path the user chooses in the next save panel.
+    void choose(const fs::path& path) {
+        test.panels->answers.push_back(QString::fromStdString(path.string()));
     }
     // Clicks save and waits for the outcome; the alert that follows is left open.
     std::optional<bool> save() {
@@ -147,10 +158,7 @@
         ClockWindow w;
         w.test.services.clock = std::make_shared<FixedClock>(w.test.clock->now(), berlin);
         w.card.write("timeset.cfg", "2000/01/01 00:00:00 and an old tail");
-        if (folderAsCard)
-            w.test.services.cardFolder = QString::fromStdString(w.card.path().string());
-        else
-            w.listing = usbCardListing(w.card.path().string());
+        w.insertCard(folderAsCard);
         DCVTimeSetupController& c = w.open();
         EXPECT_EQ(c.settingFilePath().toStdString(), (w.card / "timeset.cfg").string());
         w.pick(QDate(2024, 3, 31), QTime(2, 30, 0));
@@ -174,6 +182,11 @@
                   QStringList{QStringLiteral("saveFile Save Clock File %1/timeset.cfg").arg(documents)});
         EXPECT_EQ(visibleAlert(&c), nullptr);
         EXPECT_TRUE(c.isVisible());
+        // Saving again from the same window asks again, and this time a place is chosen.
+        w.choose(w.card / "clock.cfg");
+        ASSERT_EQ(w.save(), true);
+        EXPECT_EQ(w.test.panels->requests.size(), 2);
+        EXPECT_EQ(readFile(w.card / "clock.cfg"), "2024/03/05 14:07:09");
     }
     // A name without the type gets it from the panel; one typed with another extension is
     // written as typed, and a file the panel never asked about stays.
@@ -184,13 +197,52 @@
     for (const auto& c : cases) {
         ClockWindow w;
         w.card.write("clock.txt.cfg", "not asked about");
-        w.test.panels->answers.push_back(QString::fromStdString((w.card / c.typed).string()));
+        w.choose(w.card / c.typed);
         w.open();
         w.pick(QDate(2031, 12, 31), QTime(23, 59, 59));
         ASSERT_EQ(w.save(), true) << c.typed;
         EXPECT_EQ(readFile(w.card / c.written), "2031/12/31 23:59:59") << c.typed;
         EXPECT_EQ(readFile(w.card / "clock.txt.cfg"), "not asked about") << c.typed;
-    }
+        const auto alert = answerAlert(w.controller.get());
+        ASSERT_TRUE(alert) << c.typed;
+        EXPECT_EQ(alert->informative, infoText("time.filesave")) << c.typed;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.controller->isVisible(), 5000);
+    }
+}
+
+// A card that carries no clock file is not written to unasked: the save panel opens as it does
+// without a card, and only the chosen place gets the file.
+TEST(TimeSetupWindowTest, ACardWithoutTheFileLeavesThePlaceToTheSavePanel) {
+    for (const bool folderAsCard : {false, true}) {
+        ClockWindow w;
+        const TempDir elsewhere;
+        w.insertCard(folderAsCard);
+        w.choose(elsewhere / "clock.cfg");
+        DCVTimeSetupController& c = w.open();
+        EXPECT_TRUE(c.settingFilePath().isEmpty()) << folderAsCard;
+        ASSERT_EQ(w.save(), true) << folderAsCard;
+        EXPECT_EQ(w.test.panels->requests.size(), 1) << folderAsCard;
+        EXPECT_EQ(readFile(elsewhere / "clock.cfg"), "2024/03/05 14:07:09") << folderAsCard;
+        EXPECT_TRUE(fs::is_empty(w.card.path())) << folderAsCard;
+    }
+}
+
+// A failed write to a place chosen in the panel is reported with that place, and the window
+// stays open.
+TEST(TimeSetupWindowTest, FailedWriteToAChosenPlaceIsReportedToo) {
+    ClockWindow w;
+    const fs::path target = w.card / "clock.cfg";
+    fs::create_directories(target / "inside");
+    w.choose(target);
+    DCVTimeSetupController& window = w.open();
+    ASSERT_EQ(w.save(), false);
+    const auto alert = answerAlert(&window);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informative.startsWith(
+        infoText("time.filesave_fail").arg(QString::fromStdString(target.string()), QString())))
+        << alert->informative.toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 // A write that fails (here a folder in the way; the ways a write fails are the file's own) is
